The signed API accepts orders but gives a client no way to read them back. If the connection drops after POST /v1/orders was handled, the client cannot tell which fills it got. Add GET /v1/orders, listing the calling key's accepted orders oldest first, with an optional marketSlug filter, a limit from 1 to 100 (default 50) and the nextCursor/eof paging that positions use. Add GET /v1/orders/{id} for one order, answering 404 for unknown, refused or another key's orders. Show each order's final state and its executions. Order placement and positions answers must stay as they are.

PostOrder builds its answer from order_id and executions, pushes a record of the order onto sb.orders, and sends the answer once. The comment above the handler says these records are kept for the admin read-back. The API routes register /v1/orders for POST and have no GET beside it, so the key that placed an order has no signed request that returns it.

This matters most when the answer is lost. By the time SendJson runs, the order has been recorded with its filled quantity, fee and cost. The sandbox can also produce this situation on purpose, because its Fault record has a drop flag that handles a request and then drops the connection before the body. A client tested that way knows that it sent an order, but it knows neither the id nor the fills.

Positions are a weak substitute. GetPositions reports a net quantity and a total cost per market, so a client would have to compare two snapshots and guess which order caused the difference. An order that filled nothing is recorded with 200 as well, and a holding cannot show that such an order was ever handled. A direct read of the orders removes the guessing.

The data is already there, so I read sb.orders and leave the record alone. An accepted order's record carries its id, its executions and status 200, and it also carries the key that sent it. I could add a final state member to the record, but the admin side reads the same records, and its output would then probably change. Deriving the state when a client asks avoids that question.

The state can be derived because every execution embeds the order as it stood after that execution. The last execution therefore holds the final state, whether that is filled or cancelled. PlacedOrderJson takes the order from executions.back() and returns it together with the id and the full executions array. The id and executions members match what the POST sends, so a client can parse a recovered order with the code it already has for the original answer.

That derivation needs executions to be non-empty for each record with status 200. A quantity of at least one share either fills completely, which gives at least one fill, or leaves a remainder, which gives a cancellation execution. I still have to check this against the matching code, because calling back() on an empty array would be a fault. I also note the dependency in the comment where the status is set to 200, since a later change there could break the reads without any compile error.

Visibility is decided in one place, PlacedBy. It requires status 200 first and then a matching key_id. Refused orders have no executions to show, so they stay out of both reads. For GetOrder, a refused order, another key's order and an id that does not exist all give 404 with "order not found", so the answer does not reveal that a foreign order exists.

The list runs oldest first, which is the order in which records are appended. Newest first would put the most recent order on the first page, but the cursor counts the items before a page, and each new order would then shift every later page by one. With oldest first, an order that arrives during paging lands at the end, and the cursors already given keep their meaning. The marketSlug filter makes up for most of the inconvenience, because a client that lost an answer knows which market it was trading.

For paging I reuse the convention of GetPositions: nextCursor is empty on the last page and eof is true there. The present cursor parsing sits inside GetPositions and is tied to the letter p. Copying it would leave two versions of the length and digit checks, so I move it into CursorParam, which takes the letter as an argument. Positions keep p and orders use o, so a cursor from one list is refused by the other instead of being read as an offset.

The positions read must behave exactly as before. With cursor "p2", the present lines check the length, the letter and the digits and set first to 2, and CursorParam with 'p' does the same. With cursor "p", the present lines answer 400 with "cursor is not one this exchange gave", and the shared helper writes the same message. An absent cursor still leaves first at 0. The call stays at the same point in the handler, so the sequence of work before a refusal does not change either.

As an example, suppose a key sends an order for 10 shares that fills as 4 and then 6, and the answer is lost. Today a GET on /v1/orders matches none of the order routes, so the server probably answers 404. With the new route, the list holds one entry whose executions have lastShares "4" and "6", and whose order has cumQuantity "10" and state ORDER_STATE_FILLED. If that key has three accepted orders and asks for limit=2, it gets two of them, nextCursor "o2" and eof false. Asking again with cursor=o2 gives the third order, an empty nextCursor and eof true.

A few inputs at the edges need a defined answer. An empty marketSlug is a 400, because it is more likely a mistake in the client than a request for every market. A slug that no order used gives an empty list, which is a true answer. When exactly limit orders remain, the loop ends without meeting another match, so eof is true and the client needs no extra request. A cursor past the end gives an empty page that also has eof true, so a paging loop always finishes.

Locking follows the handlers around it. Authenticate takes sb.lock itself and the mutex is not recursive, so both new handlers authenticate first and lock afterwards, before they touch sb.orders. Neither handler calls SettleAccounts, because a recorded order does not change when its market settles. The two routes go next to the POST and are wrapped in Recorded with "api" like their neighbours. The program and the fuzz target both register through AddApiRoutes, so both get the new reads without further work.

A test should place one order that fills over two levels, one immediate-or-cancel order that fills nothing, and one that is refused, and then expect exactly the first two in the list, in that order. It should compare each entry's executions with those of the original answer and check the final states. A second key should see an empty list and get 404 for the first key's id. Paging with limit=1 should visit both orders once, a "p1" cursor should be refused on orders, and the positions cursors should still work as they do today.

@@ -178,6 +178,24 @@
     return false;
   }
   *out = std::stoll(v);
+  return true;
+}
+
+// A cursor is the list's letter followed by the number of items before the page: "p50" means that
+// 50 positions come first. Without a cursor the page starts at the first item. When this returns
+// false the 400 has already been written.
+bool CursorParam(const httplib::Request& req, char letter, size_t* first, httplib::Response& res) {
+  *first = 0;
+  if (!req.has_param("cursor")) return true;
+  const std::string c = req.get_param_value("cursor");
+  // At most nine digits can follow the letter, which keeps std::stoul from throwing or
+  // overflowing. A bare letter is too short and is refused.
+  if (c.size() < 2 || c.size() > 10 || c[0] != letter ||
+      c.find_first_not_of("0123456789", 1) != std::string::npos) {
+    BadRequest(res, "cursor is not one this exchange gave");
+    return false;
+  }
+  *first = static_cast<size_t>(std::stoul(c.substr(1)));
   return true;
 }
 
@@ -252,16 +270,7 @@
   const Account& a = sb.accounts.at(key);
   // Pages in slug order; the cursor is the number of positions before the page.
   size_t first = 0;
-  // Without a cursor the page starts at the first position. "p50" means that 50 positions come
-  // before the page.
-  if (req.has_param("cursor")) {
-    const std::string c = req.get_param_value("cursor");
-    // At most nine digits can follow the "p", which keeps std::stoul from throwing or overflowing.
-    // A bare "p" is too short and is refused.
-    if (c.size() < 2 || c.size() > 10 || c[0] != 'p' || c.find_first_not_of("0123456789", 1) != std::string::npos)
-      return BadRequest(res, "cursor is not one this exchange gave");
-    first = static_cast<size_t>(std::stoul(c.substr(1)));
-  }
+  if (!CursorParam(req, 'p', &first, res)) return;
   // A setting of zero or less turns paging off, as one page then has room for every position.
   const size_t per_page = sb.positions_per_page > 0 ? static_cast<size_t>(sb.positions_per_page) : a.positions.size();
   Json positions = Json::object();
@@ -293,7 +302,8 @@
 //-----------------------------------------------------------------------------
 
 // One order: checks, matching, the account's cash and position, the answer.
-// Every order that passed the signature check is kept for the admin read-back.
+// Every order that passed the signature check is kept for the admin read-back; ListOrders and
+// GetOrder show the accepted ones to the key that sent them.
 void PostOrder(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
   std::string key;
   if (!Authenticate(sb, req, res, &key)) return;
@@ -491,7 +501,8 @@
                           {"transactTime", IsoUtcMillis(now)}});
   }
   // An order that filled nothing is still accepted and recorded with 200; only failed checks are
-  // recorded with 400.
+  // recorded with 400. ListOrders and GetOrder show the orders recorded with 200 and take the
+  // final state from the last execution, so executions must never be empty here.
   record["status"] = 200;
   record["filled"] = filled;
   record["notional"] = MoneyText(notional);
@@ -500,6 +511,63 @@
   record["executions"] = executions;
   sb.orders.push_back(record);
   SendJson(res, 200, Json{{"id", order_id}, {"executions", executions}});
+}
+
+// Whether a record of sb.orders is an accepted order of this key. Refused orders have no
+// executions, so PlacedOrderJson may be used only where this gives true.
+bool PlacedBy(const Json& record, const std::string& key) {
+  return record["status"].get<int>() == 200 && record["key_id"].get<std::string>() == key;
+}
+
+// The id and executions of the answer to the POST, plus the order in its final state, which is the
+// one inside the last execution.
+Json PlacedOrderJson(const Json& record) {
+  const Json& executions = record["executions"];
+  return Json{{"id", record["id"]}, {"order", executions.back()["order"]}, {"executions", executions}};
+}
+
+// The key's accepted orders, oldest first: new orders come at the end, so a cursor keeps its
+// meaning while orders arrive.
+void ListOrders(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
+  std::string key;
+  if (!Authenticate(sb, req, res, &key)) return;
+  int64_t limit = 0;
+  size_t first = 0;
+  if (!IntParam(req, "limit", 50, 1, 100, &limit, res) || !CursorParam(req, 'o', &first, res)) return;
+  const bool one_market = req.has_param("marketSlug");
+  const std::string slug = one_market ? req.get_param_value("marketSlug") : "";
+  if (one_market && slug.empty()) return BadRequest(res, "marketSlug must not be empty");
+  std::lock_guard<std::mutex> g(sb.lock);
+  Json orders = Json::array();
+  size_t seen = 0;
+  bool eof = true;
+  for (const Json& record : sb.orders) {
+    if (!PlacedBy(record, key)) continue;
+    // The filter comes before the count, so cursor and limit count matching orders.
+    if (one_market && record["marketSlug"].get<std::string>() != slug) continue;
+    if (seen++ < first) continue;
+    // Only a further match proves that another page exists.
+    if (orders.size() >= static_cast<size_t>(limit)) {
+      eof = false;
+      break;
+    }
+    orders.push_back(PlacedOrderJson(record));
+  }
+  const size_t next = first + orders.size();
+  SendJson(res, 200, Json{{"orders", orders}, {"nextCursor", eof ? "" : "o" + std::to_string(next)}, {"eof", eof}});
+}
+
+void GetOrder(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
+  std::string key;
+  if (!Authenticate(sb, req, res, &key)) return;
+  std::string id = req.matches[1];
+  std::lock_guard<std::mutex> g(sb.lock);
+  for (const Json& record : sb.orders) {
+    if (PlacedBy(record, key) && record["id"].get<std::string>() == id)
+      return SendJson(res, 200, PlacedOrderJson(record));
+  }
+  // Refused orders and those of another key get the same answer as an id that doesn't exist.
+  NotFound(res, "order not found");
 }
 
 //-----------------------------------------------------------------------------
@@ -775,6 +843,8 @@
   svr.Get("/v1/account/balances", Recorded(sb, "api", [&sb](R q, W r) { GetBalances(sb, q, r); }));
   svr.Get("/v1/portfolio/positions", Recorded(sb, "api", [&sb](R q, W r) { GetPositions(sb, q, r); }));
   svr.Post("/v1/orders", Recorded(sb, "api", [&sb](R q, W r) { PostOrder(sb, q, r); }));
+  svr.Get("/v1/orders", Recorded(sb, "api", [&sb](R q, W r) { ListOrders(sb, q, r); }));
+  svr.Get(R"(/v1/orders/([^/]+))", Recorded(sb, "api", [&sb](R q, W r) { GetOrder(sb, q, r); }));
   svr.Post("/v1/combos", Recorded(sb, "api", [&sb](R q, W r) { PostCombo(sb, q, r); }));
   svr.Post("/v1/rfqs", Recorded(sb, "api", [&sb](R q, W r) { PostRfq(sb, q, r); }));
   svr.Get("/v1/rfqs/quotes", Recorded(sb, "api", [&sb](R q, W r) { GetQuotes(sb, q, r); }));
